The sweep time tests can pass when a galvanostatic sweep is timed with the potential pair. In the row time table, the potential and the current settings both come to 0.1 s a step, so a mix-up gives the expected times. Each sweep kind should be checked against its own scan rate, including when either rate is zero, and galvanostatic sweeps also need checks for the typed step fallback, missing first points and repeated set values. The open-circuit test should also show that the "Apply wrt OCP" flag is what makes its rows timed. The program itself must not change.

The two functions under test, SweepTimeStep and TimeSweepRows, each have to choose between two sets of method parameters. A potential sweep uses "E step" and "Scanrate", while a galvanostatic sweep uses "I step" and "Iscanrate". Choosing the wrong set is the most likely mistake in this code, so the tests should fail when it happens. At present the row time table cannot be relied on for that.

The cause lies in the numbers. The table runs its potential sweeps at 10 mV and 0.1 V/s, which is 0.1 s a step. It sets "I step" to 1e-6 and "Iscanrate" to 1e-5, which is also 0.1 s a step. The case "galvanostatic cyclic" expects 0, 0.1, 0.2 and 0.3 s. An implementation that counted steps and multiplied them by the potential step time would produce exactly these values.

A worked example shows the difference. Take the set values 0, 1, 2 and 1 uA. With the present settings, the current pair gives 0.1 s a step and the potential pair gives 0.1 s a step, so both yield 0, 0.1, 0.2, 0.3 s. With "Iscanrate" at 2e-5, the current pair gives 0.05 s a step and the right answer becomes 0, 0.05, 0.1, 0.15 s. The potential pair would still give 0.1 s for the second row, which is far outside the 1e-9 s tolerance.

I prefer changing the current rate to changing the potential rate. Only one existing galvanostatic case depends on "Iscanrate", whereas the potential settings serve most of the table, and their times were counted by hand. I also considered changing "I step", but then the set values and "Ivertex 1" would probably have to move with it. The rate is the smallest change that separates the two step times. The comment above the table must then give both step times, because it currently describes only the 0.1 s one.

The table also has only one galvanostatic case, a cyclic one. I want a plain galvanostatic sweep beside it, and a thinned one with set values 0, 3 and 8 uA. At 20 uA/s these rows lie at 0, 0.15 and 0.4 s, which shows that the time follows the distance the set value moved and not the row number.

Two of the reasons for leaving a sweep untimed deserve a galvanostatic case as well. A sweep that starts at 20 uA although "I start" is 0 lacks its first points, and two rows at 0 repeat a set value. Both should give the same messages as the potential sweeps do. I keep the missing start 20 steps wide, so that the case does not depend on how much rounding the start comparison allows.

In the SweepTimeStep cases, the fallback to the typed step is checked with a single point and with a flat column, but only for the linear potential sweep, where it gives 0.025 s. The galvanostatic case there has two different points, so it never needs "I step". A single galvanostatic point and a flat galvanostatic column should both give 1 uA over 10 uA/s, which is 0.1 s. If the fallback took the potential pair, the result would be 0.025 s and the check would fail. A downward galvanostatic step from 2 to 0.8 uA adds the sign: it must still give 0.12 s.

A zero rate needs a test of its own, because there the choice of parameter decides whether there is a time at all. I use four cases: for each sweep kind, its own rate is zero and the other is not, and then the reverse. A linear sweep with "Scanrate" at 0 and "Iscanrate" at 1e-5 must give a step time of 0 and no row times. With "Scanrate" at 0.1 and "Iscanrate" at 0, it must give 0.1 s. The galvanostatic pair mirrors this and gives 0.05 s at 2e-5 A/s.

I keep this as a separate test and leave SweepTimeStepOfARateOfZeroIsZero as it is, since that one works on a method set whose group and technique are not chosen explicitly. The new test calls both functions on the same result, so they cannot disagree about which rate applies. For the untimed cases it requires empty seconds and a reason that is not empty, without fixing the wording for a galvanostatic sweep. The exact text for the potential sweep is already pinned in the open-circuit test.

The open-circuit test has a related gap. It first checks a rate of zero, then sets the rate to 0.1 and "Apply wrt OCP" to true in one go, and expects times. Nothing in that test shows what the same rows give with a valid rate and without the flag. The rows start at -0.3 V while "E start" is -0.5, so without the flag the answer must be "its first points are not stored". Asserting this between the two existing checks makes the flag the only difference between an untimed and a timed result.

That intermediate assertion holds only if the method really is a linear potential sweep. The test currently relies on whatever group and technique the default method set has. I build the result with MakeSweep, group 0 and technique 0, and clear the flag explicitly, so the new expectation does not rest on defaults. The set values stay -0.3 and -0.29 V, and the existing expectations remain. I also check that a zero rate leaves seconds empty, not just that a reason is given.

All of these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. What still has to be checked is that the method set keeps "I start" and "Iscanrate" in its path index for the linear galvanostatic technique, because ParamByName returns a fallback parameter for an unknown path. This is probably the case, since the existing galvanostatic case with technique 3 in group 0 already sets its rate by name.

@@ -44,6 +44,10 @@
         {"galvanostatic sweep", 0, 3, {0, 1.2e-6L}, 0.12L},
         {"a single point: the typed step", 0, 0, {0.1L}, 0.025L},
         {"a flat column: the typed step", 0, 0, {0.1L, 0.1L}, 0.025L},
+        {"galvanostatic sweep down", 0, 3, {2e-6L, 0.8e-6L}, 0.12L},
+        // The typed 1 uA at 10 uA/s, not the typed 2.5 mV at 0.1 V/s.
+        {"galvanostatic, a single point: the typed step", 0, 3, {0}, 0.1L},
+        {"galvanostatic, a flat column: the typed step", 0, 3, {1e-6L, 1e-6L}, 0.1L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +63,47 @@
     }
 }
 
+// The rate that counts is the one of the quantity swept: the other one, which the method carries
+// too, neither stands in for a rate of zero nor takes the time away when it is zero itself.
+TEST_F(TextTableColumnsTest, SweepTimesTakeTheRateOfTheQuantitySwept) {
+    struct Case {
+        const char* name;
+        std::int32_t technique;
+        long double step;      // column 1 goes from 0 to this
+        double potentialRate;  // V/s
+        double currentRate;    // A/s
+        double seconds;        // of the step; 0: no time to give
+    };
+    const Case cases[] = {
+        {"linear sweep, its rate zero", 0, 0.01L, 0, 1e-5, 0},
+        {"linear sweep, the other rate zero", 0, 0.01L, 0.1, 0, 0.1},
+        {"galvanostatic sweep, its rate zero", 3, 1e-6L, 0.1, 0, 0},
+        {"galvanostatic sweep, the other rate zero", 3, 1e-6L, 0, 2e-5, 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TD_result result;
+        MakeSweep(result, 0, c.technique, {0, c.step});
+        Tmethodparameters& method = result.MethodSet;
+        method.ParamByName("E start").Working.Value = 0;
+        method.ParamByName("E step").Working.Value = 0.01;
+        method.ParamByName("Scanrate").Working.Value = c.potentialRate;
+        method.ParamByName("I start").Working.Value = 0;
+        method.ParamByName("I step").Working.Value = 1e-6;
+        method.ParamByName("Iscanrate").Working.Value = c.currentRate;
+        EXPECT_NEAR(static_cast<double>(SweepTimeStep(result)), c.seconds, 1e-9);
+        const SweepRowTimes times = TimeSweepRows(result);
+        if (c.seconds == 0) {
+            EXPECT_TRUE(times.seconds.empty());
+            EXPECT_NE(times.untimed, "");
+            continue;
+        }
+        EXPECT_EQ(times.untimed, "");
+        ASSERT_EQ(times.seconds.size(), 2u);
+        EXPECT_NEAR(static_cast<double>(times.seconds[1]), c.seconds, 1e-9);
+    }
+}
+
 // Without a rate there is no time to give.
 TEST_F(TextTableColumnsTest, SweepTimeStepOfARateOfZeroIsZero) {
     TD_result result;
@@ -72,8 +117,10 @@
 }  // namespace
 
 // A row's time is the way its set value went from the first row over the scan rate, at 10 mV and
-// 0.1 V/s 0.1 s a step, however many points lie between the rows. Every case's times are counted
-// by hand in steps from the sweep's start. The cyclic sweep runs 0 -> 0.3 -> -0.2 -> 0 V.
+// 0.1 V/s 0.1 s a step, however many points lie between the rows. The galvanostatic sweeps take
+// 0.05 s a step, at 1 uA and 20 uA/s, so that neither rate passes for the other. Every case's
+// times are counted by hand in steps from the sweep's start. The cyclic sweep runs
+// 0 -> 0.3 -> -0.2 -> 0 V.
 TEST_F(TextTableColumnsTest, SweepRowsAreTimedByTheWayTheirSetValueWent) {
     struct Case {
         const char* name;
@@ -110,8 +157,22 @@
          "the points where the sweep turned are not stored"},
         {"first points missing", 0, 0, {-0.3L, -0.29L}, {}, "its first points are not stored"},
         {"a repeated set value", 0, 0, {-0.5L, -0.5L}, {}, "two points have the same set value"},
-        // 1 uA steps at 10 uA/s from 0 to 2 uA and back.
-        {"galvanostatic cyclic", 1, 3, {0, 1e-6L, 2e-6L, 1e-6L}, {0, 0.1L, 0.2L, 0.3L}, ""},
+        // 1 uA steps at 20 uA/s from 0 to 2 uA and back.
+        {"galvanostatic cyclic", 1, 3, {0, 1e-6L, 2e-6L, 1e-6L}, {0, 0.05L, 0.1L, 0.15L}, ""},
+        {"galvanostatic sweep", 0, 3, {0, 1e-6L, 2e-6L}, {0, 0.05L, 0.1L}, ""},
+        {"galvanostatic, thinned", 0, 3, {0, 3e-6L, 8e-6L}, {0, 0.15L, 0.4L}, ""},
+        {"galvanostatic, first points missing",
+         0,
+         3,
+         {20e-6L, 21e-6L},
+         {},
+         "its first points are not stored"},
+        {"galvanostatic, a repeated set value",
+         0,
+         3,
+         {0, 0},
+         {},
+         "two points have the same set value"},
         {"a single point", 0, 0, {-0.5L}, {0}, ""},
     };
     for (const Case& c : cases) {
@@ -131,7 +192,7 @@
         set("Ivertex 1", 2e-6L);
         set("Ivertex 2", 0);
         set("I step", 1e-6L);
-        set("Iscanrate", 1e-5L);
+        set("Iscanrate", 2e-5L);
         const SweepRowTimes times = TimeSweepRows(result);
         EXPECT_EQ(times.untimed, c.untimed);
         ASSERT_EQ(times.seconds.size(), c.seconds.size());
@@ -147,15 +208,17 @@
 // holds a potential the record lacks, and the first row is taken as the start.
 TEST_F(TextTableColumnsTest, SweepRowsWithoutARateOrRelativeToTheOpenCircuit) {
     TD_result result;
+    MakeSweep(result, 0, 0, {-0.3L, -0.29L});
     Tmethodparameters& method = result.MethodSet;
-    method.RebuildIndex();
     method.ParamByName("E start").Working.Value = -0.5;
     method.ParamByName("E step").Working.Value = 0.01;
-    result.Append(-0.3L, 0, 0);
-    result.Append(-0.29L, 0, 0);
+    method.ParamByName("Apply wrt OCP").Working.Flag = false;
     method.ParamByName("Scanrate").Working.Value = 0;
     EXPECT_EQ(TimeSweepRows(result).untimed, "the method has no scan rate");
+    EXPECT_TRUE(TimeSweepRows(result).seconds.empty());
     method.ParamByName("Scanrate").Working.Value = 0.1;
+    // Only the flag makes the first row the start: without it the sweep starts at -0.5 V.
+    EXPECT_EQ(TimeSweepRows(result).untimed, "its first points are not stored");
     method.ParamByName("Apply wrt OCP").Working.Flag = true;
     const SweepRowTimes times = TimeSweepRows(result);
     EXPECT_EQ(times.untimed, "");
